`varo net setup --dry-run` says only "would write" and a path for a file whose content differs. If that file is already there and readable, perhaps with an operator's own changes in it, nothing tells what the real run would take out or put in. In a dry run, please show under such a file the lines it would lose and the lines it would gain, in file order, whatever bytes the old file holds. The same information should be in the JSON document of a dry run. Files that do not exist yet and real runs should read as they do today.

In `plan_file` the present code reads the file at `path`, compares it with the wanted `content` and returns when they are equal. Otherwise it pushes the `Change` that `write_file` makes. The old content is used for that one comparison and then dropped. By the time `make_changes` runs, a `Change` holds a `text` and an `apply` function, and a dry run prints "would " followed by the `text`.

That is enough for a change whose text carries its value, but a file change is described by its path. If the file is missing, the path tells most of the story, since nothing can be lost. If the file exists, the operator learns that it will be replaced but not what disappears. A setting added by hand, or a rule left by an earlier run, goes without a word, and a dry run is exactly where that should come out.

The information has to be captured in `plan_file`, because that is where both versions are in hand. I keep the result of `read_text` in a variable, compare it as before, and when it holds a value I store the differences on the change just pushed. `Change` gets a third member for them with a default of an empty list, so changes built from a text and a function still compile and simply carry no differences.

I considered putting the differences into `text` itself, which would need no new member. That would make the same words appear after a real run and inside the "changes" array of the JSON document, where a consumer probably expects one short sentence per entry. A separate member lets `make_changes` decide where the lines go, and leaves the entries of "changes" exactly as they are.

I also considered printing the whole new content. It is simpler, but the operator would still have to compare it with the old file by eye, and the lost lines are the ones that matter most. Running an external diff program is worse: it adds a dependency for a job that a short function does on files of this kind.

The comparison works on lines, with a longest common subsequence. A position-by-position comparison would report every line after a single insertion as different. The table costs the product of the two line counts. The wanted side is probably a few dozen lines at most, so even a long old file stays cheap, and a more elaborate algorithm would earn nothing.

Take an old file of three lines, `a`, `b` and `c`, and a wanted content of `a`, `c` and `d`. Today a dry run prints "would write " and the path, and that is all. With the new code `a` matches. At `b` against `c`, dropping `b` keeps one later line while skipping `c` keeps none, so "-b" comes out. Then `c` matches, the old file ends, and "+d" follows. The output is the same "would write" line with "-b" and "+d" indented by four spaces beneath it.

When one line is only altered, say `x = 1` becoming `x = 2`, neither choice keeps more lines than the other. The comparison uses `>=`, so the tie goes to removal, and "-x = 1" comes before "+x = 2". That is the order people know from diff output, and a test should fix it.

The old file may hold any bytes, because anyone may have edited it. The JSON library throws by default when it serialises a string that is not valid UTF-8, so a comment saved in Latin-1 could turn a dry run with `--json` into an error. Control bytes would also reach the terminal raw. I therefore write every byte outside printable ASCII as `\xNN`, leave tabs alone, and escape the backslash too, so that an escape cannot be confused with the same characters typed in the file. The price is that UTF-8 text appears as escapes, which I accept because the lines remain recognisable and exact.

Escaping also helps with line ends. A file saved with CRLF holds `a` and a carriage return where the wanted content holds plain `a`. Both would look identical on a terminal, but now they show as "-a\x0D" and "+a". The remaining trap is a missing final newline: `std::getline` gives the same lines with or without it, so the contents would differ while the list stayed empty. The last line gets the suffix " (no line end)" in that case, which makes the two versions differ where they really do.

`read_text` returns nothing both for a missing file and for one that cannot be read. In both cases `now` has no value, no differences are stored, and the output is the bare path as today. For a new file I think that is right, since the wish is to see what existing content is exchanged. An existing but empty file does have a value, so it shows the wanted lines as gains and no losses.

In `make_changes` the printed text is currently built from `done` after the loop, which leaves no place for lines that belong to one change. I build it inside the loop instead, so the differences follow their own "would" line. A real run appends the same `text` for each change that succeeds, in the same order, and a failed change still goes only to `failed`. "nothing to change" still appears when there are no changes, and the notes still come after.

The JSON document gets a "differences" array in a dry run, and only there. Each element names its change with the same string that stands in "changes", plus its "lines" with the leading sign. The array is present even when it is empty, so a consumer of a dry run need not test for the key. `net::run_setup` keeps its signature and its exit status, so the command that calls it needs no change.

Tests with files under a directory of their own can pin this down. One should prepare an existing drop-in with an extra line and check that a dry run lists it with "-", leaves the file untouched and still returns success. Others should cover a missing file, which gives the path alone, a Latin-1 byte together with `--json`, a lost final newline, and a real run, whose text and document keep their present form.

@@ -1,6 +1,7 @@
 // varo net setup (setup.h): what the host needs is planned first, one change
 // per difference (a file, the interface, a sysctl, a firewall rule), then each
-// is made, or only said with --dry-run.
+// is made, or only said with --dry-run, which also shows the lines that a file
+// already there would lose and gain.
 #include "net/setup.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,8 @@
 struct Change {
     std::string text;
     std::function<std::string()> apply; ///< "" when done, else what failed
+    /// For a file that is replaced: "-" and each line it loses, "+" and each it gains.
+    std::vector<std::string> differences = {};
 };
 
 // What setup found and what it will do.
@@ -48,6 +51,62 @@
     std::vector<std::string> notes;
     bool firewall_changed = false; ///< the nftables file is written or a rule inserted
 };
+
+// ---- what a replaced file loses and gains ---------------------------------------------
+
+// A line fit for a terminal and for JSON whatever bytes the file holds: control
+// bytes (but tabs), bytes beyond ASCII and backslashes are written as \xNN.
+std::string printable(const std::string &line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The lines of a file, printable. A last line without its line end says so:
+// it differs from the same line with one.
+std::vector<std::string> file_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(printable(line));
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no line end)";
+    return lines;
+}
+
+// What turns the lines before into the lines after, in file order; the lines
+// that stay are left out. Those are a longest common subsequence, so that one
+// line inserted does not make every line after it differ.
+std::vector<std::string> line_differences(const std::vector<std::string> &before,
+                                          const std::vector<std::string> &after) {
+    // kept[i][j]: how many lines can stay from before[i] and after[j] on.
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            differences.push_back("-" + before[i++]);
+        } else {
+            differences.push_back("+" + after[j++]);
+        }
+    }
+    return differences;
+}
 
 // ---- the changes, one function each ---------------------------------------------------
 
@@ -156,8 +215,11 @@
 
 // A file whose content differs.
 void plan_file(Plan &p, const std::string &path, const std::string &content, bool *written = nullptr) {
-    if (read_text(path) == content) return;
+    const std::optional<std::string> now = read_text(path);
+    if (now == content) return;
     p.changes.push_back(write_file(path, content));
+    // A new file has nothing to lose: its path says enough.
+    if (now) p.changes.back().differences = line_differences(file_lines(*now), file_lines(content));
     if (written) *written = true;
 }
 
@@ -209,23 +271,32 @@
 
 int make_changes(Plan &p, bool dry_run) {
     std::vector<std::string> done, failed;
+    std::string said; // what is printed for the changes, in their order
+    nlohmann::json differences = nlohmann::json::array();
     for (const Change &c : p.changes) {
         if (dry_run) {
             done.push_back("would " + c.text);
+            said += done.back() + '\n';
+            for (const std::string &line : c.differences) said += "    " + line + '\n';
+            if (!c.differences.empty())
+                differences.push_back(nlohmann::json{{"change", done.back()}, {"lines", c.differences}});
             continue;
         }
         const std::string error = c.apply();
-        if (error.empty()) done.push_back(c.text);
-        else failed.push_back(error);
+        if (!error.empty()) {
+            failed.push_back(error);
+            continue;
+        }
+        done.push_back(c.text);
+        said += c.text + '\n';
     }
     if (p.firewall_changed && !p.firewall.file_rules.empty())
         p.notes.push_back("to load the firewall rules at boot, add this line at the end of /etc/nftables.conf: " +
                           nft_include_line());
 
     nlohmann::json document = {{"dry_run", dry_run}, {"changes", done}, {"failed", failed}, {"notes", p.notes}};
-    std::string text;
-    if (p.changes.empty()) text = "nothing to change\n";
-    for (const std::string &line : done) text += line + '\n';
+    if (dry_run) document["differences"] = differences;
+    std::string text = p.changes.empty() ? "nothing to change\n" : said;
     for (const std::string &line : p.notes) text += "note: " + line + '\n';
     print_result(document, text);
     for (const std::string &line : failed) std::cerr << "varo: " << line << '\n';
